When one command touches the same item more than once in a single change, the commit reports it each time. A record that is added and then changed reaches the observers as both added and changed, and the sync listener gets a notice for each. A record that is changed and then removed is still reported as changed. Please have a commit tell the observers about each item once, for what finally became of it, and spare the listener the notices this makes superfluous. Notices without a record number must still all go out, and so must an added notice that follows a deleted one for the same number.

A `CChange` is a notebook that a command fills. Each call appends to it: `AddRecord` pushes the record into `m_changes.added` and a `kActionAdded` notice into `m_notices`, `Changed` pushes into `m_changes.changed`, and `RemoveRecord` pushes into `m_changes.removed`. None of these calls looks at what the same change has already noted about the item. `Commit` then works with the three arrays and the notice list as they have accumulated, so every repetition in a command becomes a repetition in what is reported.

Take a record with number 41 that a command adds with `AddRecord` and then passes to `RecordChanged`. Under the present lines the record stands in `added` and in `changed`, and `m_notices` holds a `kActionAdded` and a `kActionChanged` notice for 41. The observers have to cope with an item that is new and altered at the same time. The listener is sent to the same record twice, although both notices go out after the one save and so refer to the same content.

The second example is less harmless. A command changes record 41 and then removes it. Today the record is in `changed` and in `removed`, and the notices are `kActionChanged` followed by `kActionDeleted`. An observer that handles `changed` after `removed` looks up or redraws an item that it has just dropped. The database may also let go of that item once the observers have been told. The order in which an observer walks the arrays should not matter this much.

A quieter route leads to the same place. When another writer has removed an item that is then changed here, `Changed` puts it back and lists it as added. If the same command changes the item again, it is no longer among the departed ones, so the second call takes the ordinary path and lists it as changed too. A command does not know that the item was readmitted, so it cannot avoid this by being careful.

I considered preventing the repetition at the moment of each call. Searching the arrays on every call is linear, so a command that changes many records would cost quadratic time. A set kept alongside the arrays would avoid that, but it would be new state in the class, maintained by every method that notes something. It would also have to undo earlier entries when a removal arrives late. `Commit` is the one point where the whole story of the change is known, so I settle it there, once.

For the observers the rule is a precedence: removed beats added, and added beats changed. `SettleChanges` goes through the arrays of each kind in that order with one shared set of item addresses, and `KeepFirstListed` keeps an entry only when its address is not yet in the set. That handles a plain repetition within one array and an overlap between two arrays with the same few lines. The entries that remain keep their relative order, because the array is compacted in place from front to back.

An item that is both added and removed in one change ends up in `removed` only. I prefer that to dropping it from both arrays. `Commit` still needs the entry in `removed` to decide whether to mark the item or take it out, and observers are already told about such a removal today. What disappears is the claim that the item has arrived, which would hand them a pointer to something that may be about to go.

Addresses do not help with the notices, because a notice carries only action, kind and record number. `SettleNotices` therefore combines kind and number into one 64-bit key and remembers where the latest kept notice for that key stands. A record and a type that share a number stay separate, since the kind occupies the upper half of the key. A notice with number 0 is passed through untouched: several items can be without a number, and nothing in the notice tells them apart.

For a number already seen, a later `kActionChanged` is dropped, whatever came before it. A `kActionDeleted` overwrites the earlier notice in its place, and so does a `kActionAdded` that follows a `kActionChanged`. A `kActionAdded` that follows a `kActionAdded` or a `kActionDeleted` is appended instead. After a deletion it most likely stands for a new item under the old number, and the listener needs both steps in that order. Two additions under one number can only be two items, so neither is suppressed.

With these rules the first example gives `added` containing record 41, an empty `changed`, and a single `kActionAdded` notice. The second gives `removed` containing record 41 and a single `kActionDeleted` notice. If another item had been added under number 41 before the old one was removed, only the deletion would be announced. A listener acting on the notices in order ends up without the item in that case today as well, so the outcome is no worse.

Settling has to come before the rest of `Commit`, directly after `m_committed` is set, so that the removal handling, the notices and the observers all work from the same lists. It cannot turn a real change into an empty one, because an entry is dropped only when another entry for the same item remains. The flags `many` and `fromOutside` are not touched, so an import or a restore still asks observers to build their lists anew.

The cost is small. A kind with fewer than two entries is skipped, and so is a notice list with fewer than two notices, which covers the common command that edits a single record. For an import of many records there is one hash insertion per record and one per numbered notice. That is linear, and probably minor beside building and writing the file in the same commit. I reserve the set and the kept notice list up front to avoid repeated growth.

The helpers can be plain functions in an unnamed namespace, as they need only `CSessionChanges` and `CNoticeList`, both of which are public types. The class interface stays the same, and commands such as the record dialog and the type dialogs go on calling `AddRecord`, `RecordChanged`, `ItemChanged` and `RemoveItem` as before. The comments beside the noting methods and the overview at the top should say that the notes are provisional until the commit, because a reader would otherwise take the arrays as final.

A test should use an observer that records the arrays and a poster that records the notices. It should cover add then change, change twice, change then remove, and add then remove, checking each array as well as the notice actions. It should also commit two changed items with number 0 and expect two notices, and delete one item and add another under the same number and expect both notices in order. The listener must count as syncing in that setup, since notices are dropped otherwise.

@@ -2,21 +2,91 @@
  * Keeps the open database and every way it changes, and tells the session's observers what
  * happened. The session registers itself as the database's observer: merges of another writer's
  * save arrive in MergedFromFile, and long file writes pass through WriteFile. A command fills a
- * CChange, whose Commit takes out or marks removed items, saves through Saved, posts notices only
- * when the save succeeded, tells the observers, then lets go of the items it took out. Items
+ * CChange, whose Commit settles what was noted of one item more than once, takes out or marks
+ * removed items, saves through Saved, posts notices only when the save succeeded, tells the
+ * observers, then lets go of the items it took out. Items
  * removed from outside are kept in m_departed until ForgetDeparted, a reload or a restore, and
  * Readmit puts one back when a command changes it.
  */
 #include "store/database_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/core_context.h"
 
 namespace tessarin {
+
+namespace {
+
+// Keeps, in their order, the items not in `listed` yet, and enters them there.
+template <typename Item>
+void KeepFirstListed(std::vector<Item*>& items, std::unordered_set<const CBaseItem*>& listed) {
+    size_t kept = 0;
+    for (Item* item : items)
+        if (listed.insert(item).second)
+            items[kept++] = item;
+    items.resize(kept);
+}
+
+// Lists each item once, for what became of it in the end: an item removed is neither added nor
+// changed, and an item added is not changed as well.
+void SettleChanges(CSessionChanges& changes) {
+    for (size_t kind = 0; kind < 3; ++kind) {
+        const size_t count = changes.added[kind].size() + changes.changed[kind].size() +
+                             changes.removed[kind].size();
+        if (count < 2)
+            continue;
+        std::unordered_set<const CBaseItem*> listed;
+        listed.reserve(count);
+        // The order of these calls is the precedence.
+        KeepFirstListed(changes.removed[kind], listed);
+        KeepFirstListed(changes.added[kind], listed);
+        KeepFirstListed(changes.changed[kind], listed);
+    }
+}
+
+// Drops the notices that another notice of the same item makes superfluous. The listener reads
+// the item from the saved file, so one notice brings it everything the command did.
+void SettleNotices(CNoticeList& notices) {
+    if (notices.size() < 2)
+        return;
+    CNoticeList kept;
+    kept.reserve(notices.size());
+    // Where the latest kept notice of an item stands in `kept`, by kind and record number.
+    std::unordered_map<uint64_t, size_t> latest;
+    for (const CChangeNotice& notice : notices) {
+        // Items without a number cannot be told apart here: all their notices stay.
+        if (notice.recordNumber == 0) {
+            kept.push_back(notice);
+            continue;
+        }
+        const uint64_t item = (static_cast<uint64_t>(notice.kind) << 32) | notice.recordNumber;
+        auto [at, first] = latest.try_emplace(item, kept.size());
+        if (first) {
+            kept.push_back(notice);
+            continue;
+        }
+        // Whatever was noted before says enough: added, changed already, or gone.
+        if (notice.action == kActionChanged)
+            continue;
+        CChangeNotice& earlier = kept[at->second];
+        if (notice.action == kActionDeleted || earlier.action == kActionChanged) {
+            earlier = notice;
+            continue;
+        }
+        // Added after an added or a deleted one: another item under the number, so both stay.
+        at->second = kept.size();
+        kept.push_back(notice);
+    }
+    notices = std::move(kept);
+}
+
+}  // namespace
 
 bool CSessionChanges::Empty() const {
     for (size_t kind = 0; kind < 3; ++kind)
@@ -277,6 +347,7 @@
 CRecord& CDatabaseSession::CChange::AddRecord(std::unique_ptr<CBaseItem> record) {
     // The item is taken as a record; the returned reference points into the list, which owns it.
     auto& added = static_cast<CRecord&>(*m_session.Database().m_records.Add(std::move(record)));
+    // Reported as added alone, however often the command changes it afterwards (see Commit).
     m_changes.added[kKindRecord].push_back(&added);
     m_notices.push_back({kActionAdded, kKindRecord, added.m_recordNumber});
     return added;
@@ -292,6 +363,8 @@
         m_notices.push_back({kActionAdded, static_cast<uint32_t>(kind), item.m_recordNumber});
         return;
     }
+    // Noted at every call, also for an item this change added or readmitted before; Commit
+    // settles the repetitions in one pass instead of a search here each time.
     m_changes.changed[k].push_back(&item);
     if (announce)
         m_notices.push_back({kActionChanged, static_cast<uint32_t>(kind), item.m_recordNumber});
@@ -302,7 +375,8 @@
 }
 
 void CDatabaseSession::CChange::RemoveRecord(CRecord& record) {
-    // Only noted here; Commit decides whether the record is marked deleted or taken out.
+    // Only noted here; Commit decides whether the record is marked deleted or taken out, and
+    // drops it from the added and changed ones.
     m_changes.removed[kKindRecord].push_back(&record);
     m_notices.push_back({kActionDeleted, kKindRecord, record.m_recordNumber});
 }
@@ -364,6 +438,11 @@
 CStoreResult CDatabaseSession::CChange::Commit() {
     // Set first, so the destructor never commits a second time, even when the save fails.
     m_committed = true;
+    // A command may have noted one item several times; the steps below, the listener and the
+    // observers all work from the settled lists. Something always remains of a change that was
+    // not empty.
+    SettleChanges(m_changes);
+    SettleNotices(m_notices);
     CDatabaseObj& database = m_session.Database();
     CCoreContext& context = m_session.Context();
     // Deleted items stay in their list, marked for the next sync, unless the manager deletes
